Scheduler.cpp spells out its routine work on entries by hand wherever it is needed. The search for a timer by key is written three times, the erase-remove expression for dead entries four times, and the assignments shared by a new timer and a new per-frame entry twice. Pausing and killing a whole target each walk its timers and then its per-frame entry. A reader has to compare the copies to see that they agree. Please give each of these operations one readable form, used in those places. Scheduling, replacing, pausing and killing must behave exactly as they do now.

The weakness here is repetition rather than a wrong result. The code keeps entries in vectors, and each routine operation on those vectors is written out again at the point of use. The copies agree today, but nothing makes them agree tomorrow. A reader also has to decode a loop or an iterator expression before learning that it only means "find the timer with this key" or "drop the dead ones".

The key search is the plainest case. `schedule()` loops over `state->timers`, kills the entry whose key matches and breaks. `unschedule()` runs the same loop but kills and returns. `isScheduled()` runs it a third time to return true or false. In the first two, the early exit matters for safety as well as speed, because `killTimer()` changes the very list that the range-for is walking. The search should be finished before the kill begins, so I want a `findByKey()` that returns a pointer or null.

Take a target whose list holds timers "a" and "b". With the present lines, `unschedule("b", target)` passes over "a", kills "b" inside the loop and returns before the iterator is used again. With `findByKey()`, the search yields the pointer to "b", the iterators are gone, and only then does `killTimer()` run. For a key "c", the loop ends without a kill today, and the helper returns null, so again nothing is killed. `isScheduled()` gives true for "b" and false for "c" in both forms.

Replacement in `schedule()` keeps its order too. If the list is "a", "b" and "a" is scheduled again, the old "a" is killed first, `stateFor()` is called again, and the new timer is built after that. I leave the second `stateFor()` alone, because killing a target's only timer frees the state. The pointer from the first call must not be used after the kill, and the shorter form does not change that.

The erase-remove expression appears four times in `compact()`, once for each owning vector. The predicate is the same each time, yet two copies name their parameter `t` and two name it `e`, and the line breaks differ. One `eraseDead()` reduces `compact()` to four calls that say which vectors are cleaned. With a vector of live, dead, live, both forms keep the two live entries in order and free the dead one. Order matters here, since timers run in the order in which they were scheduled and per-frame entries run by priority.

`killTimer()` has a fifth erase-remove, which removes by pointer value from the state's list. It sets `timer.dead` to true just before, so the dead test selects this timer. It selects no other, because `killTimer()` unlinks a timer in the same call that marks it, and `killAll()` empties the whole list. `eraseDead()` therefore does the same job there. The invariant is worth a comment at that spot. The list holds plain pointers, so erasing from it frees nothing, and the `Timer` stays allocated for a callback that may still be running.

`killAll()` and `setPaused()` share another shape: each does one thing to every timer and then the same thing to the per-frame entry, if there is one. A small `forEachEntry()` taking a generic lambda expresses that directly. `Timer` and `PerFrame` have no common base class, but both have `dead` and `paused`, and the lambda's `auto&` parameter needs no more than that.

`killAll()` also swaps the timer list into a local vector before marking the entries. Marking runs no callback and does not touch the list, so the swap protects against nothing. I can mark the entries in place, then clear the list and null `perFrame`. The state ends up just as empty, and the final `dropStateIfEmpty()` still erases it. For a target with two timers and a per-frame entry, all three are marked dead and the state is dropped, as before. I keep setting `needsCompact_` inside the visit, so that it is raised exactly when an entry has been marked. The comment that explains the swap has to change with the code.

The helper does carry one trap: a visitor that calls `killTimer()` would change the list during the walk and could free the state under it. Neither of my two visitors does that, since one sets `dead` and `needsCompact_` and the other sets `paused`. I will state the restriction in the comment on `forEachEntry()`, because it is the mistake a later user is most likely to make.

The last duplicate is construction. `schedule()` and `schedulePerFrame()` each make an entry and assign `callback`, `alive`, `paused`, `state` and `target` in the same way. If one of them missed `alive`, the step would read a null record, so this block is better written once. A `makeEntry()` template fills those five fields, and each caller then sets what is its own, such as `key` and `interval` for a timer or `priority` for a per-frame entry. The callback is passed by value and moved, which costs one extra move of a `std::function` and makes no copy.

I considered private member functions, but they would need declarations in the header, and nothing about this work concerns the header. File-local functions fit better. `Timer`, `PerFrame` and `TargetState` are private to `Scheduler`, so an ordinary free function could not name them. Templates solve this, because the types are either deduced from the arguments or, for `makeEntry<Timer>`, named inside a member function that has access. An anonymous namespace keeps the helpers out of the rest of the program.

I also considered the newer standard library form, `std::erase_if`, but it needs C++20. The present lines use generic lambdas and `std::make_unique`, which only establish C++14, so I stay with that. `<algorithm>` already supplies `std::remove_if` and also has `std::find_if`, so no further include is necessary.

The signatures stay as they are, so callers should notice nothing. SimRadio.cpp checks `isUpdateScheduled()` before it schedules its ticker, and the director calls `unscheduleAll()`; both calls compile unchanged. The scheduler tests already remove another target's callbacks during a frame and check `timerCount()`, which probably exercises `killAll()` and the cleanup after it.

If I extend the tests, the useful cases are the ones where the copies could have drifted apart. One should replace "a" while "b" exists and check that a single "a" remains. Another should replace the only timer of a paused target and check that the target is still paused. A third should pause a target that has both a timer and a per-frame callback, and check that neither runs until it is resumed. All of these follow from the present code, so they should hold before and after the change.

@@ -15,6 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers are templates because the entry and state types are private to Scheduler: the member
+// functions that call them supply the types.
+
+// The entry filed under `key`, or null. A target has at most one timer per key, so the first match
+// is the only one.
+template <class Entry>
+Entry* findByKey(const std::vector<Entry*>& list, const std::string& key) {
+    auto it = std::find_if(list.begin(), list.end(), [&key](const Entry* entry) { return entry->key == key; });
+    return it == list.end() ? nullptr : *it;
+}
+
+// Takes the dead entries out of a list and keeps the order of the rest. An owning list frees them;
+// a state's list of plain pointers only forgets them.
+template <class List>
+void eraseDead(List& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& entry) { return entry->dead; }),
+               list.end());
+}
+
+// Calls `visit` with each timer of the state, then with its per-frame entry if it has one. `visit`
+// must not call killTimer() or its like: they change the list and can free the state.
+template <class State, class Visit>
+void forEachEntry(State& state, Visit visit) {
+    for (auto* timer : state.timers) visit(*timer);
+    if (state.perFrame) visit(*state.perFrame);
+}
+
+// Makes an entry and fills the fields that timers and per-frame entries share. The caller sets the
+// rest and links the entry to the state.
+template <class Entry, class State>
+std::unique_ptr<Entry> makeEntry(Scheduler::Callback callback, Ref* target, State* state) {
+    auto entry = std::make_unique<Entry>();
+    entry->callback = std::move(callback);
+    entry->alive = target->liveness();
+    entry->paused = state->paused;
+    entry->state = state;
+    entry->target = target;
+    return entry;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
@@ -55,8 +99,8 @@
     timer.dead = true;
     needsCompact_ = true;
     TargetState* state = timer.state;
-    auto& list = state->timers;
-    list.erase(std::remove(list.begin(), list.end(), &timer), list.end());
+    // This timer is the only dead one in the list, since a kill always unlinks at once.
+    eraseDead(state->timers);
     dropStateIfEmpty(state);
 }
 
@@ -69,20 +113,15 @@
     dropStateIfEmpty(state);
 }
 
-// Swapping the list out leaves the state empty, so the final call erases it; `state` is gone on
-// return.
+// The state is empty once its entries are marked and unlinked, so the final call erases it; `state`
+// is gone on return.
 void Scheduler::killAll(TargetState* state) {
-    std::vector<Timer*> timers;
-    timers.swap(state->timers);
-    for (Timer* timer : timers) {
-        timer->dead = true;
+    forEachEntry(*state, [this](auto& entry) {
+        entry.dead = true;
         needsCompact_ = true;
-    }
-    if (state->perFrame) {
-        state->perFrame->dead = true;
-        state->perFrame = nullptr;
-        needsCompact_ = true;
-    }
+    });
+    state->timers.clear();
+    state->perFrame = nullptr;
     dropStateIfEmpty(state);
 }
 
@@ -97,19 +136,9 @@
     // here for the second stateFor(). A paused target thus stays paused when its timer is
     // replaced.
     paused = state->paused;
-    for (Timer* existing : state->timers) {
-        if (existing->key == key) {
-            killTimer(*existing);
-            break;
-        }
-    }
+    if (Timer* existing = findByKey(state->timers, key)) killTimer(*existing);
     state = stateFor(target, paused);
-    auto timer = std::make_unique<Timer>();
-    timer->callback = std::move(callback);
-    timer->alive = target->liveness();
-    timer->paused = state->paused;
-    timer->state = state;
-    timer->target = target;
+    auto timer = makeEntry<Timer>(std::move(callback), target, state);
     timer->key = key;
     timer->interval = std::max(0.0f, interval);
     timer->delay = std::max(0.0f, delay);
@@ -133,12 +162,7 @@
 void Scheduler::unschedule(const std::string& key, const Ref* target) {
     TargetState* state = findState(target);
     if (!state) return;
-    for (Timer* timer : state->timers) {
-        if (timer->key == key) {
-            killTimer(*timer);
-            return;
-        }
-    }
+    if (Timer* timer = findByKey(state->timers, key)) killTimer(*timer);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
@@ -146,10 +170,7 @@
     // A dead target's state may still be filed under an address that a new object now has; it must
     // not answer for that object.
     if (!state || state->handle.expired()) return false;
-    for (Timer* timer : state->timers) {
-        if (timer->key == key) return true;
-    }
-    return false;
+    return findByKey(state->timers, key) != nullptr;
 }
 
 void Scheduler::insertPerFrame(std::unique_ptr<PerFrame> entry) {
@@ -169,12 +190,7 @@
     paused = state->paused;
     if (state->perFrame) killPerFrame(*state->perFrame);
     state = stateFor(target, paused);
-    auto entry = std::make_unique<PerFrame>();
-    entry->callback = std::move(callback);
-    entry->alive = target->liveness();
-    entry->paused = state->paused;
-    entry->state = state;
-    entry->target = target;
+    auto entry = makeEntry<PerFrame>(std::move(callback), target, state);
     entry->priority = priority;
     state->perFrame = entry.get();
     // Inserting now could shift the entries under the loop in update(), which would then run one
@@ -221,8 +237,7 @@
 
 void Scheduler::setPaused(TargetState* state, bool paused) {
     state->paused = paused;
-    for (Timer* timer : state->timers) timer->paused = paused;
-    if (state->perFrame) state->perFrame->paused = paused;
+    forEachEntry(*state, [paused](auto& entry) { entry.paused = paused; });
 }
 
 // A target with nothing scheduled has no state, so the pause is not remembered and a later
@@ -347,16 +362,10 @@
 }
 
 void Scheduler::compact() {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->dead; }),
-                  timers_.end());
-    perFrame_.erase(std::remove_if(perFrame_.begin(), perFrame_.end(), [](const auto& e) { return e->dead; }),
-                    perFrame_.end());
-    pendingTimers_.erase(
-        std::remove_if(pendingTimers_.begin(), pendingTimers_.end(), [](const auto& t) { return t->dead; }),
-        pendingTimers_.end());
-    pendingPerFrame_.erase(
-        std::remove_if(pendingPerFrame_.begin(), pendingPerFrame_.end(), [](const auto& e) { return e->dead; }),
-        pendingPerFrame_.end());
+    eraseDead(timers_);
+    eraseDead(perFrame_);
+    eraseDead(pendingTimers_);
+    eraseDead(pendingPerFrame_);
     needsCompact_ = false;
 }
 
